The random-text test of the band list parser says little about the texts that are accepted. For those it checks that the audio and the response are finite, so an engine that ignores an accepted list, or keeps the earlier list running beside it, still passes. I want the test to show that an accepted list fully takes the place of the one loaded before it, with the same audio as if it had been the first list loaded. The run should also fail if it never meets an accepted text or never meets a rejected one. The existing checks stay.

The random test treats its two outcomes very differently. When a text is rejected, the audio is compared bit by bit with that of `control`, which never receives the mutated text. When a text is accepted, the branch holds a single check, `std::isfinite(response)`. The comment above the test confirms this: it promises no crash, no value that is not finite, and an unchanged engine after a rejected text. It promises nothing about what an accepted text does.

That gap matters because `zelvor_dsp_load_peq` is documented to replace every channel's filter chain. The response comes from `zelvor_dsp_compute_frequency_response`, which uses no engine, so a finite response says nothing about whether the engine took the list. A load that drops a valid list, or appends its filters to the chain already there, would still give finite samples.

The expected audio for an accepted text should come from an engine with no past. I therefore want a small helper, `new_engine_output`, that creates an engine, loads one list, processes a copy of the input and returns the block. The tested engine has already loaded the reference list and processed earlier blocks, so bitwise equality with the new engine shows both that the accepted list took effect and that nothing older remains. Bitwise comparison is reasonable here, because both engines design the same bands at the same rate and filter the same samples from cleared histories.

Reusing `control` for accepted texts looks cheaper, but it would weaken the existing rejected check. The comment in that branch explains that `control` runs only for rejected texts, so equality there also proves that loading the reference list leaves no trace of earlier blocks. If `control` also processed the accepted texts, the two engines would share almost the same history, and a leftover filter state could go unnoticed because both would carry it. A separate engine for each accepted text keeps that property intact.

Take the accepted text `[]`, which the interface defines as passing samples unchanged, and suppose the engine wrongly ignores it. Under the present lines the response is finite, so the branch passes while the reference filter is still running. Under the new lines `new_engine_output` returns the input untouched, the tested engine returns the noise shaped by the reference list, and `bit_identical` is false. Now take `[{"type":"peaking","freq":2000,"gain":3}]` with a load that appends instead of replacing. Today that passes too, but with the comparison the engine plays two filters against one and fails.

One hole remains if I stop there: an engine that ignores all lists would agree with a new engine that ignores them as well. For that reason I check once, before the loop, that the reference list actually changes the noise. It boosts by 6 dB around 1000 Hz, so broadband noise cannot come through bit for bit. I place this check before `engine` and `control` are created, so a failure there leaves neither of them undestroyed. The helper likewise destroys its own engine before it returns, ahead of any assertion on its result.

Both comparisons now sit in branches, so the test should also prove that each branch is reached. Two counters, `acceptedTexts` and `rejectedTexts`, are expected to be above 0 once the loop is done. Without them, a parser that rejected everything, or a mutation that always broke the text, would turn half of the test into dead code. I only ask for more than 0, because exact counts would tie the test to the particular random sequence and break on any harmless change to the starting lists.

The file's opening comment describes just the comparison with the second engine, so it has to cover the new engine as well, and so does the comment above the test. The test keeps its name, in case a filter somewhere selects it. The cost is one extra engine and one extra block of 512 frames for each accepted text, which is probably small beside the work the loop already does. The library itself does not change.

@@ -2,8 +2,9 @@
  * Tests the reading of equaliser bands from JSON-like text. A table of texts with their expected
  * bands fixes what is accepted, skipped or rejected, and two further lists check different layouts
  * of the same keys. The last test mutates valid lists at random and feeds them through the
- * exported engine functions, comparing the audio with that of a second engine that never receives
- * the mutated text.
+ * exported engine functions. After a rejected text the audio is compared with that of a second
+ * engine that never receives the mutated text, and after an accepted one with that of a new engine
+ * that receives nothing else.
  */
 #include "lib/band_list_parser.h"
 #include "signal.h"
@@ -133,8 +134,20 @@
     EXPECT_EQ((*read)[2].type, FilterType::highShelf);
 }
 
+// What a new stereo engine makes of the block (512 frames) with the given list loaded: the audio
+// of that list alone, with no earlier list or block that could have left a trace.
+std::vector<float> new_engine_output(const std::string& bands, std::vector<float> block)
+{
+    zelvor_dsp_engine* engine = zelvor_dsp_create(2, test::kRate);
+    zelvor_dsp_load_peq(engine, bands.c_str());
+    zelvor_dsp_process(engine, block.data(), 512, 2);
+    zelvor_dsp_destroy(engine);
+    return block;
+}
+
 // Random mutations of valid lists through the exported functions: nothing crashes, the output
-// never holds a value that is not finite, and a rejected text leaves the engine as it was.
+// never holds a value that is not finite, a rejected text leaves the engine as it was, and an
+// accepted one replaces the earlier list completely.
 TEST(BandListParser, RandomTextsNeverCrashNorMakeNaNAndRejectedOnesChangeNothing)
 {
     // Valid lists to start from. The last one holds extreme but well-formed values, such as a q of
@@ -154,6 +167,12 @@
     // 512 frames of 2 interleaved channels, matching the arguments of the process calls below.
     const std::vector<float> input = test::noise(std::size_t{512} * 2, 0.9f, 7);
     const std::string& reference = seeds[0];
+    // The reference boosts by 6 dB around 1000 Hz, so noise cannot pass it unchanged. Without this
+    // check, engines that ignore every list would agree with each other in all comparisons below.
+    ASSERT_FALSE(test::bit_identical(new_engine_output(reference, input), input));
+    // Each outcome has its own comparison, so the loop must meet both of them.
+    int acceptedTexts = 0;
+    int rejectedTexts = 0;
 
     zelvor_dsp_engine* engine = zelvor_dsp_create(2, test::kRate);
     zelvor_dsp_engine* control = zelvor_dsp_create(2, test::kRate);
@@ -202,8 +221,14 @@
         // parser accepts. The parser is not called here on text that is not valid UTF-8.
         ASSERT_EQ(accepted, is_valid_utf8(text) && parse_peq_json(text).has_value());
         if (accepted) {
+            ++acceptedTexts;
             ASSERT_TRUE(std::isfinite(response));
+            // Not compared with the control: running it here too would give both engines the same
+            // history and hide a trace of earlier blocks from the comparison below.
+            ASSERT_TRUE(test::bit_identical(out, new_engine_output(text, input)))
+                << "an accepted text did not replace the earlier list";
         } else {
+            ++rejectedTexts;
             std::vector<float> expected = input;
             // The control runs only for rejected texts while the other engine runs in every
             // iteration, so equal output also requires that loading the reference list leaves no
@@ -214,6 +239,8 @@
     }
     zelvor_dsp_destroy(engine);
     zelvor_dsp_destroy(control);
+    EXPECT_GT(acceptedTexts, 0);
+    EXPECT_GT(rejectedTexts, 0);
 }
 
 } // namespace
